Reading a long text from CStringBuffer while it is still being built is expensive. Once the text spans several blocks, GetText() joins them into a block with no free room, so even a single further character means that the next GetText() copies the whole text again. Callers that alternate appends and reads pay more per read as the text grows. Please make repeated reading of a growing multi-block text cheap. Some extra memory is acceptable for texts used this way, but a text joined only once should take no more than today. Returned contents and lengths must not change.

GetText() hands out a single block directly, but when there are several blocks it has to build one contiguous string. Today it allocates exactly length + 1 bytes, copies every block into them, and then sets m_used, m_capacity and m_length to the same value. The joined block is therefore full from the moment it exists, and the existing comment says so: the next append opens a new block.

That is fine for a text that is built first and read once. It is poor for a text that is read while it grows. One appended character puts the buffer back into the state of two blocks, so the next GetText() allocates another exact block and copies everything again. The cost of a read then depends on the total length and not on what was added since the last read.

Take a text of 1,000,000 characters in blocks of the default size, already joined once, and a caller that appends one character and reads, 1,000 times over. Under the present lines every one of those reads copies at least a million characters, about a billion in total. Each round also allocates a fresh block for the single character and a new joined block for the result.

The remedy is to leave free room after the joined text, so that later appends land in the same block and GetText() can return it without copying. The fields already allow this, because m_used and m_capacity are separate, and an ordinary block is part-filled most of the time. Only the join insists that they be equal.

The amount of room matters. A constant amount would only divide the cost by a constant, so the room has to grow with the text. I choose half the length, and at least m_blockSize, so that a modest text does not get less room than an ordinary block would give it. In the example above, the first read after the extra character copies 1,000,001 characters and leaves room for 500,000 more. The other 999 reads copy nothing.

I do not want to give that room to every joined text, because many texts are probably finished when they are first read, and half their length again would be wasted. The buffer can tell the two cases apart without new state. Ordinary blocks are allocated for m_blockSize characters, so a first entry in m_blockSizes above m_blockSize can only come from an earlier join. Finding one during a join means that the buffer has gained a block since that earlier join. The first join therefore stays exact, and only a later one reserves room. A joined text no longer than m_blockSize, which can arise when a block is opened early, is not recognised. Copying it again is cheap, since its size is bounded by one block.

A small case shows the arithmetic. Let m_blockSize be 4 and the text "abcdefghij", held as blocks of 4, 4 and 2 characters. The first GetText() gives a block with capacity 10, now as before. After appending "k" there are two blocks. The present lines produce a block with capacity 11, which is full again. The new ones see 10 > 4, reserve the larger of 11 / 2 = 5 and 4, and produce a capacity of 16. The next five characters then fit in place, and the reads between them return the same pointer. A seventeenth character opens a new block, and the join after it reserves 8 and reaches a capacity of 25.

The terminator needs care. When there is one block, GetText() returns m_current without writing anything, so the byte after the last character must already be zero after each append. Ordinary blocks guarantee this because AddNewBlock() value-initialises them. The joined block has to follow the same rule, so I zero everything from the end of the text up to and including the final terminator byte. In the example that is 16 - 11 + 1 = 6 bytes. With no spare room it is exactly one byte, the same as the present assignment. Writing a terminator inside GetText() would be an alternative, but then this block alone would contain uninitialised bytes, and the classes that work on the blocks directly could stumble over them.

Reserving room must not make a read fail that succeeds today. If the larger allocation is refused, the text itself may still fit, so I request the larger block with std::nothrow and fall back to the exact size with ordinary new. If that also fails, the exception leaves GetText() before Clear() runs, as it does now, and the blocks remain untouched. I also cap the room so that length, room and terminator together cannot wrap around in an unsigned long. Without the cap, a very large text could be given a block that is too small.

Opening a block while the joined one still has room is already handled. AddNewBlock() stores m_used in m_blockSizes.back() before it moves on, so a later join copies only real text. That line now matters for joined blocks as well, and its comment should say so. A cursor class also calls AddNewBlock(), so this path is in real use. CStringBufferCursor and CTextStream are friends of the buffer; they probably take the end of the last block from m_used, as a part-filled ordinary block already requires, but that should be checked.

Making Append() open larger blocks for long input would also avoid some joins, but I leave it alone. The class is documented as having blocks of a fixed size, and the repeated copying comes from the join. For callers, the pointer from GetText() is still only promised until the next change. It will now often survive an append, which is harmless. The visible price is memory: a long text that is read again after growing can hold about half its length in reserve.

Tests should pin down both contents and reuse. With a small block size, I would join a text, append and read once more, and then check that further appends within the reserved room give the right string and length at an unchanged address. One case should fill the room exactly and go one character beyond it. Another should call AddNewBlock() while room is left, append and read. A last one should call Empty() on such a block, append a shorter text and check that nothing of the old text follows it.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace KoXmlLib10 {
 
 namespace {
 constexpr unsigned long kDefaultBlockSize = 4095;
+
+// How much room to leave after a text of `length` characters that is joined
+// again. The room grows with the text, so a caller that reads between appends
+// pays for a copy now and then and not on every read.
+unsigned long SpareRoom(unsigned long length, unsigned long blockSize) {
+  const unsigned long wanted = std::max(length / 2, blockSize);
+  // The block also holds a terminator, and its size must fit the type.
+  const unsigned long limit = std::numeric_limits<unsigned long>::max() - 1;
+  return std::min(wanted, limit - length);
+}
+
+// Allocates a block for `length` characters, `spare` more and a terminator,
+// and stores in `capacity` how many characters it takes. The spare room is
+// only a convenience: when there is no memory for it, do without.
+char* AllocateJoined(unsigned long length, unsigned long spare,
+                     unsigned long& capacity) {
+  if (spare > 0) {
+    capacity = length + spare;
+    char* block = new (std::nothrow) char[capacity + 1];
+    if (block) return block;
+  }
+  capacity = length;
+  return new char[capacity + 1];
+}
+
 }
 
 CStringBuffer::CStringBuffer() : CStringBuffer(kDefaultBlockSize + 1) {}
@@ -22,8 +49,9 @@
 CStringBuffer::~CStringBuffer() { Clear(); }
 
 void CStringBuffer::AddNewBlock() {
-  // Opening a block early leaves the current one part-filled: record what it
-  // really holds, or joining the blocks would copy past the text.
+  // Opening a block early leaves the current one part-filled, be it a
+  // fixed-size block or a joined one with spare room: record what it really
+  // holds, or joining the blocks would copy past the text.
   if (m_current) m_blockSizes.back() = m_used;
   char* block = new char[m_blockSize + 1]();
   m_blocks.push_back(block);
@@ -68,7 +96,14 @@
   if (m_blocks.size() == 1) return m_current;
 
   const unsigned long length = m_length;
-  char* joined = new char[length + 1];
+  // A fixed-size block never exceeds m_blockSize, so a longer first block is
+  // the result of an earlier join: the text is read while it still grows.
+  // The first join stays exact, as the text may well be complete by then.
+  const bool joinedBefore = m_blockSizes.front() > m_blockSize;
+  const unsigned long spare =
+      joinedBefore ? SpareRoom(length, m_blockSize) : 0;
+  unsigned long capacity = 0;
+  char* joined = AllocateJoined(length, spare, capacity);
   char* out = joined;
   const size_t last = m_blocks.size() - 1;
   for (size_t i = 0; i < last; ++i) {
@@ -76,13 +111,17 @@
     out += m_blockSizes[i];
   }
   std::memcpy(out, m_current, m_used);
-  out[m_used] = '\0';
+  // Zero the spare room too, as in any other block: a single block is handed
+  // out as it stands, so each append into it must find its terminator there.
+  std::memset(out + m_used, 0, capacity - length + 1);
   Clear();
-  // The joined text is one full block: the next append opens a new one.
+  // A joined text without spare room is one full block: the next append opens
+  // a new one. With spare room, appends go on in this block until it is full.
   m_blocks.push_back(joined);
-  m_blockSizes.push_back(length);
+  m_blockSizes.push_back(capacity);
   m_current = joined;
-  m_used = m_capacity = m_length = length;
+  m_used = m_length = length;
+  m_capacity = capacity;
   return joined;
 }
 
